The sort benchmarks time each order only on a freshly shuffled album. Sorting an album that already has the requested order, as when a user repeats the command, goes unmeasured. Report that case for all five orders too, keeping the existing benchmarks' names and meaning.

BM_Sort shuffles the pictures, marks about one row in ten as selected, restarts the clock and calls the sort once. The timed call therefore always gets a random arrangement. Repeating a sort command on an ordered album is an ordinary action, and its cost can differ a lot from the shuffled case, depending on how the sort treats ordered input. A change that makes re-sorting slower would not show in the present numbers.

The body already takes the sort method as a template argument, so I add a second one, kInOrder, which defaults to false. When it is true, the same sort runs once more while the clock is still stopped, and the timed call then gets its own result. For names c, a, b, BM_SortByName times a sort of c, a, b, and it keeps doing so. The new BM_ResortByName first arranges them as a, b, c off the clock and times the sort of that list. I prefer this to dropping the shuffle and relying on the previous round, because the first round would then start from whatever order an earlier benchmark left in the shared album. A runtime argument through state.range would also work, but it would add a suffix to the reported names, which scripts may match.

The extra sort has to come after the selection marks. SortBySelection orders by those marks, so setting them afterwards would scatter the selected rows again and the timed call would get an unordered list. The sorts are stable and the selection follows the pictures, so one preparatory call is enough for every order, including pictures that compare equal.

The five existing registrations keep their names and use the default, so their timed work stays the same. The new names begin with BM_Resort, so a filter on BM_Sort still selects just the old ones. A full run does take longer, since each new round sorts twice. There is no result to assert here, but listing the benchmarks should show five BM_Resort entries beside the five BM_Sort ones.

@@ -163,7 +163,9 @@
 
 // The sort is a template argument, so one body serves all five orders and each instance calls its
 // method directly.
-template <void (COvViewDoc::*Sort)()>
+// With kInOrder the list is sorted once before the clock starts, so the timed call finds it already in
+// the order it asks for, as when the user repeats the command.
+template <void (COvViewDoc::*Sort)(), bool kInOrder = false>
 void BM_Sort(benchmark::State& state) {
     AlbumSetup& s = Album();
     std::mt19937 random(11);
@@ -171,12 +173,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Without a new shuffle, each round after the first would sort a list that is already in
-        // order.
+        // order. That case belongs to the kInOrder instances alone.
         std::shuffle(s.album.GetPictures().begin(), s.album.GetPictures().end(), random);
         list.SetItemCount(kAlbumPictures);
         // Every index is set, to true or false, so no mark from the round before survives. About
         // one picture in ten ends up selected.
         for (int i = 0; i < kAlbumPictures; ++i) list.SetSelected(i, random() % 10 == 0);
+        // Only after the marks are set, since SortBySelection orders by them.
+        if constexpr (kInOrder) (s.album.*Sort)();
         state.ResumeTiming();
         (s.album.*Sort)();
     }
@@ -189,6 +193,21 @@
 BENCHMARK_TEMPLATE(BM_Sort, &COvViewDoc::SortByType)->Name("BM_SortByType")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Sort, &COvViewDoc::SortBySelection)
     ->Name("BM_SortBySelection")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort, &COvViewDoc::SortByName, true)
+    ->Name("BM_ResortByName")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort, &COvViewDoc::SortByPath, true)
+    ->Name("BM_ResortByPath")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort, &COvViewDoc::SortBySize, true)
+    ->Name("BM_ResortBySize")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort, &COvViewDoc::SortByType, true)
+    ->Name("BM_ResortByType")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort, &COvViewDoc::SortBySelection, true)
+    ->Name("BM_ResortBySelection")
     ->Unit(benchmark::kMillisecond);
 
 void BM_AddFolder(benchmark::State& state) {
